The recognition benchmarks time a single "is this result current?" question against the model, but not the cost of working the check out once and then asking it for every event of a file. Measure that at a small and a large event count, so that the per-event cost can be told apart from the fixed cost.

BM_CheckByBytesModelUnchanged calls RecognitionSignatureIsCurrent once per iteration, so each iteration pays for the model lookup and one comparison together. The program also has TCRNRecognitionCheck, which is meant to be worked out once for one set of settings and then asked for every event. No benchmark here covers that second way: CurrentRecognitionCheck is called only to obtain the stored signature, before the timed loop starts.

I add a benchmark whose iteration calls CurrentRecognitionCheck once and then IsCurrent for each signature in a list. Calling RecognitionSignatureIsCurrent in an inner loop would only multiply the existing figure, because that function does the whole job in one call. Keeping the CurrentRecognitionCheck call outside the timed loop would hide the fixed cost that a caller pays per list. I therefore time both parts and run two list sizes, 100 and 10000, since the difference between the two times shows what the extra events cost.

With 10000 events, one iteration makes one CurrentRecognitionCheck call and 10000 IsCurrent calls, and it counts as 10000 items. With 100 events the single call is spread over only 100 items, so the time per item should be higher if the stat dominates. The existing unchanged-model benchmark still makes one combined call per iteration, so it remains the reference for a single question.

Each event holds its own copy of the signature, so the loop walks separate strings as it would for real events, instead of comparing one string repeatedly. The list is built before timing starts. All the signatures are the current one, so the figure describes the matching case; older or foreign signatures may cost slightly more if both stored forms are compared. The number of matches goes to DoNotOptimize so that the loop's result is used. The opening comment names the measured cases, so it has to mention this one too. A quick run should show both sizes with an items-per-second figure.

@@ -2,8 +2,9 @@
 // screen, the event list, the export and the queue ask it for each file:
 // the older signature (the model's path and stamp), the check by the
 // model's bytes when the model is unchanged (a stat; its identity is kept),
-// and the same when the model's state changed before each ask (its sampled
-// blocks read and hashed again), on a 64 MiB model.
+// the same when the model's state changed before each ask (its sampled
+// blocks read and hashed again), and one check worked out once and then
+// asked for every event of a list, on a 64 MiB model.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,21 @@
 }
 BENCHMARK(BM_CheckByBytesModelUnchanged)->Apply(MinMax);
 
+// The argument is the number of events; items are events asked for.
+void BM_CheckOnceForEventList(benchmark::State& state) {
+  BenchModel model;
+  const std::string stored = CurrentRecognitionCheck(model.Settings).Current;
+  const std::vector<std::string> events(static_cast<size_t>(state.range(0)), stored);
+  for (auto _ : state) {
+    const TCRNRecognitionCheck check = CurrentRecognitionCheck(model.Settings);
+    int64_t current = 0;
+    for (const std::string& signature : events) current += check.IsCurrent(signature) ? 1 : 0;
+    benchmark::DoNotOptimize(current);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckOnceForEventList)->Arg(100)->Arg(10000)->Apply(MinMax);
+
 void BM_CheckByBytesModelTouchedEachTime(benchmark::State& state) {
   BenchModel model;
   const std::string stored = CurrentRecognitionCheck(model.Settings).Current;
